`copyWith` spells out its rule, that an absent change keeps the old value, separately for every field it can change. The condition that an invalid date also counts as no change is written twice. Have each rule stated once, so that a later adjustment cannot reach some fields and miss others. The records that `copyWith` returns must stay exactly as they are now.

`copyWith` starts from a copy of the record and then goes through six optional members of `Changes`, each with its own `if`. Four of them, `id`, `name`, `description` and `gDriveFileId`, follow the same rule: a present value replaces the old one. The two dates follow a stricter rule, because a present value must also pass `isValid()`. The duplication is small but awkward, since each member name appears three or four times per field and a slip in one block would probably still compile. The assignments also differ in form: `name` takes the dereferenced value, while `description` takes the whole optional, although both mean the same once the check has passed.

I put each rule into a small function in the unnamed namespace. `applyChange` is a template over the field's type and the change's type, because `id` is a plain `int`, `name` and `gDriveFileId` are plain `QString`, and `description` is itself a `std::optional<QString>`. Assigning `*change` works for all of them. For `description` it gives an optional holding the same string that copying the optional gives today, so an empty but present string still replaces the old text.

The dates get a separate function, `applyDateChange`. I could fold the validity test into the template with `if constexpr` on `QDateTime`, or overload one name, but then the call in `copyWith` would not show that dates are treated differently. With two names the stricter rule is visible where it is used. The cost is that the compiler would accept a date passed to `applyChange`, so the comment about invalid dates moves to `applyDateChange`, where someone adding a date field should look. I keep the six calls explicit instead of looping over member pointers, since the fields have different types and a loop would be harder to read than the calls.

Take a document with id 0 and a release date of 2024-03-05 08:30, and changes holding id 5, an absent description and a default `QDateTime` as `releaseDate`. Today the id becomes 5, the description fails its check and stays, and the release date stays because `isValid()` is false. With the functions, `applyChange` assigns 5 and skips the description, and `applyDateChange` rejects the invalid date, so the record is the same. If `releaseDate` is instead a valid 2025-01-10, both forms store that date.

Callers need no change, because the signature and the results stay the same. The repositories use `copyWith` to give a newly created document its real id, and an existing test passes an id, an absent description and a drive file id together. Tests should pin down that an absent description keeps the old text, that a present one fills a description that was absent, and that an invalid date leaves each of the two dates alone while a valid one replaces it.

@@ -32,6 +32,20 @@
                             p + "FILE_EXT",     p + "GDRIVE_FILE_ID"};
     }();
     return keys;
+}
+
+// Puts a present change into the field; an absent one keeps the field's value. The field may be
+// an optional itself, as the description is.
+template <class Field, class Value> void applyChange(Field& field, const std::optional<Value>& change) {
+    if (change)
+        field = *change;
+}
+
+// The same for a date, except that a present but invalid one, such as a default QDateTime, counts
+// as no change.
+void applyDateChange(std::optional<QDateTime>& date, const std::optional<QDateTime>& change) {
+    if (change && change->isValid())
+        date = change;
 }
 
 } // namespace
@@ -88,19 +102,12 @@
 // GUID and file extension are carried over as they are.
 template <class Table> DocumentRecord<Table> DocumentRecord<Table>::copyWith(const Changes& changes) const {
     DocumentRecord copy = *this;
-    if (changes.id)
-        copy.id = *changes.id;
-    if (changes.name)
-        copy.name = *changes.name;
-    if (changes.description)
-        copy.description = changes.description;
-    // A present but invalid date, such as a default QDateTime, counts as no change.
-    if (changes.releaseDate && changes.releaseDate->isValid())
-        copy.releaseDate = changes.releaseDate;
-    if (changes.expirationDate && changes.expirationDate->isValid())
-        copy.expirationDate = changes.expirationDate;
-    if (changes.gDriveFileId)
-        copy.gDriveFileId = *changes.gDriveFileId;
+    applyChange(copy.id, changes.id);
+    applyChange(copy.name, changes.name);
+    applyChange(copy.description, changes.description);
+    applyDateChange(copy.releaseDate, changes.releaseDate);
+    applyDateChange(copy.expirationDate, changes.expirationDate);
+    applyChange(copy.gDriveFileId, changes.gDriveFileId);
     return copy;
 }
 
